A UI element with a NaN or infinite position, size, rotation or scale gets a broken layout with no message, so it is hard to find which object is to blame. Log an error naming the object where the layout first breaks, without repeating it every frame.

ChildUiLayout combines the parent layout with the child's own values and returns whatever the arithmetic gives. If one of those values is NaN or infinite, it goes straight into out.rect or out.to_screen, and nothing reports it. The damage also spreads: to_screen is the parent's matrix times the child's, so everything below the bad element inherits the non-finite numbers. Someone debugging this sees a whole subtree misbehave, with no hint of where it starts.

I want the check inside ChildUiLayout, because the event system and the scroll view sample call it directly for their top-down walks, so a check only in ComputeUiLayout would miss them. It has to cover both ways of building a child layout, with a RectTransform and without one. The error is logged only if the result is non-finite while the parent is finite, so it names the object that introduces the bad value and not its descendants. Summing the rectangle and matrix entries in double is enough for the test: finite floats cannot overflow that sum, while a NaN or an infinity always leaves it non-finite. Layouts are computed on demand and probably many times per frame, so I remember the instance IDs already reported and log each object once.

Take an element at path Canvas/Panel whose anchoredPosition is (NaN, 0), under a finite parent. Today at.x becomes NaN, the translation in to_screen becomes NaN, and the function returns silently. With the check, the same layout is returned, but one error quotes "Canvas/Panel" and points to its RectTransform and Transform values. A second call for that element logs nothing more, and neither does a child below it. With anchoredPosition (5, 0) and otherwise ordinary values, the sum is finite and nothing is logged.

The returned values stay as they are, since replacing NaN with a default would hide the fault. An object that is repaired and breaks again is not reported a second time, which I accept in exchange for a quiet log. The set of IDs is plain static state, which assumes layouts are computed on one thread; that still has to be checked. A test should pin down one error for a NaN sizeDelta across repeated calls, one for a plain object with an infinite local position, and none for a healthy child under a broken parent.

@@ -8,13 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const UiLayout& l) {
+  // Finite floats cannot overflow a double sum, while one NaN or infinity always spoils it.
+  double sum = static_cast<double>(l.rect.x) + l.rect.y + l.rect.width + l.rect.height;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) sum += l.to_screen(row, col);
+  return std::isfinite(sum);
+}
+
+// Logs once per object, and only where the layout first breaks, not for everything below it.
+void ReportIfBroken(const UiLayout& parent, const UiLayout& out, const Transform& child) {
+  if (IsFinite(out) || !IsFinite(parent)) return;
+  static std::unordered_set<std::uint64_t> reported;
+  if (!reported.insert(child.GetInstanceID()).second) return;
+  const std::string msg = "UI layout of \"" + child.GetPath() + "\" is not finite: check its RectTransform and Transform values";
+  Log::Error(msg.c_str());
+}
+
+}  // namespace
 
 Vector2 UiLayout::ToScreen(Vector2 local) const {
   Vector3 p = to_screen.MultiplyPoint3x4({local.x, local.y, 0.0f});
@@ -70,6 +95,7 @@
   if (!rt) {
     out.rect = parent.rect;
     out.to_screen = parent.to_screen * Matrix4x4::TRS(lp, child.localRotation(), child.localScale());
+    ReportIfBroken(parent, out, child);
     return out;
   }
   const Rect& p = parent.rect;
@@ -85,6 +111,7 @@
   // Placing the pivot at the origin makes the rotation and scale below act around it.
   out.rect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
   out.to_screen = parent.to_screen * Matrix4x4::TRS({at.x + lp.x, at.y + lp.y, lp.z}, child.localRotation(), child.localScale());
+  ReportIfBroken(parent, out, child);
   return out;
 }
 
